The leader runtime says too little in its log when a session goes wrong on the host side. A failing operator device shows only as a debug line per period, with nothing when it starts reading again. Events dropped because the host did not take them go unlogged, as does a run cut short by a broken core. Handing the cameras to the join and disconnecting leave no line either. Please make these moments readable in the log, with the figures that explain them, without flooding it during a lasting device outage or delaying a command.

The log is weakest where this runtime changes state. When operator_->read_into(pose_) fails, tick sets have_pose to false and writes "operator read failed: {}" at debug. That line repeats for every failed period, so with debug on it buries everything else, and with debug off an unplugged device leaves nothing in the log from this code. Nothing marks the period in which reading works again, so the length of an outage has to be worked out from where the debug lines stop.

The other gaps are plain silences. emit erases the oldest kEventDrop events once the list grows past kEventCapacity, and only adds to a counter through add_dropped. run breaks out of its loop when broken_calls() is above zero, without a word about how many periods were left undone. The cameras are handed to the core with a tolerance, a maximum wait and a hold time, and none of those figures is written down. disconnect ends with transport_->leave() and says nothing.

For the device I want one warning when an outage begins and one info line when it ends. That needs memory across periods. The runtime already declares a string member, read_error_, beside the pose and output it keeps between periods, so I use it: empty means the device reads, and otherwise it holds the text that opened the outage. The header therefore stays as it is. I should still check whether another source file writes that member; if one does, the likely harm is a missing or extra log line, because the command path here does not depend on it.

Simply raising the existing debug line to warn would be shorter, but at 50 periods a second it would write 50 warnings a second. Warning whenever the text changes is no better for a source that puts a counter or a time in its error. I therefore keep the debug line as it stands for anyone who wants every failure, and tie the warning to the transition from reading to failing.

Where the new lines are written matters as much as what they say. The read sits between two clock readings, t0 and t1, that measure how long it took, and the command goes out later. The period in which the device recovers is one that may carry a command again, so an info line at the read would both inflate the measured time and hold that command up. The read block therefore only records that the outage began, in a local read_lost, and the text is written after emit_events_from, next to the camera warning that is placed there for the same reason. The comment there speaks of one line, so it has to speak of several now.

Take a source that fails three periods in a row with "port closed" and then succeeds. Today that gives three debug lines and nothing for the fourth period. With the change the three debug lines remain, the first failed period also gives one warning with "port closed", and the fourth gives one info line naming the same text, after which read_error_ is empty again. A source that fails with an empty text would look like a working one under this scheme, so I store "no reason given" in that case.

Two limits are acceptable. A device that fails and recovers in alternate periods produces a warning and an info line for each pair, but each describes a real transition. If the core cannot be taken in the very period the outage begins, tick probably returns before the warning is written; the debug line is still there, and a broken core is the larger problem by then.

For the event list, the warning belongs right after the erase, so it can state both what was lost and what is left. With the limits at 4096 and 2048, the 4097th untaken event makes the list drop 2048 and keep 2049. Today that moves a counter only; now it also gives one warning with those two numbers. The next warning needs another 2048 untaken events, so this cannot flood the log.

In run, a core that breaks in the third of ten periods ends the loop silently today. The new line says that it stopped after 3 of 10 periods, using i + 1 because the tick of period i has already run. The break and everything after it stay in place. The camera line follows cameras_set becoming true and is written outside the core lock, so it appears once per runtime.

On disconnect I write a debug summary with the session's length on the session clock, the synced rows emitted so far and the events the host has not taken. If the device is still unreadable then, an info line closes that outage and read_error_ is cleared, so that a later connect warns afresh. A test should pin down one warning for several failed reads, one info line on recovery, a second warning for a second outage, and the counts in the drop and run messages.

@@ -52,6 +52,11 @@
   if (events_.size() > kEventCapacity) {
     events_.erase(events_.begin(), events_.begin() + kEventDrop);
     shared_->add_dropped(kEventDrop);
+    // At most once per kEventDrop events, so a host that never takes its
+    // events does not fill the log as well.
+    util::log::warn(util::log::kTeleop,
+                    "leader: the host is not taking its events: the oldest {} were dropped, {} are kept", kEventDrop,
+                    events_.size());
   }
 }
 
@@ -110,6 +115,9 @@
                          util::saturating_cast<std::uint64_t>(cfg_.hold_ms * 1000.0));
   }
   session_.cameras_set = true;
+  util::log::info(util::log::kTeleop,
+                  "leader: joining cameras {} (master {}): tolerance {:.1f} ms, wait at most {:.1f} ms, hold {:.1f} ms",
+                  fmt::join(labels, ", "), labels.front(), tol, cfg_.max_wait_ms, cfg_.hold_ms);
 }
 
 // Without the setting nothing of the robot's video reaches this side and
@@ -174,9 +182,15 @@
   // The operator is read with no lock held: host code may take its time.
   const double t0 = clock_->mono_s();
   bool have_pose = true;
+  bool read_lost = false;  // this period is the first of an outage
   if (auto r = operator_->read_into(pose_); !r) {
     have_pose = false;
     util::log::debug(util::log::kTeleop, "operator read failed: {}", r.error());
+    // Kept until the device reads again; never empty during an outage.
+    if (read_error_.empty()) {
+      read_lost = true;
+      read_error_ = r.error().empty() ? std::string("no reason given") : r.error();
+    }
   }
   const double t1 = clock_->mono_s();
   const LinkStats link = transport_ ? transport_->stats() : LinkStats{};
@@ -205,8 +219,17 @@
     session_.route_us.reset();
   }
   emit_events_from(out_.events);
-  // After the send: the one line never holds up a command.
+  // After the send: these lines never hold up a command. An outage of the
+  // operator's device is told when it begins and when it ends.
   if (!unused_cameras.empty()) warn_cameras_unused(unused_cameras);
+  if (read_lost) {
+    util::log::warn(util::log::kTeleop,
+                    "leader: the operator's device cannot be read: {}; said once, until it reads again", read_error_);
+  } else if (have_pose && !read_error_.empty()) {
+    util::log::info(util::log::kTeleop, "leader: the operator's device reads again; it had failed with: {}",
+                    read_error_);
+    read_error_.clear();
+  }
 
   // Rows come after the send: recording one hands its images to the
   // recorder's writer, but the command is never made to wait behind it.
@@ -232,7 +255,11 @@
     pacer.feed();
     tick();
     // A broken core stays broken: the caller hears of it now, not after the batch.
-    if (shared_->core().broken_calls() > 0) break;
+    if (shared_->core().broken_calls() > 0) {
+      util::log::warn(util::log::kTeleop, "leader: the core is broken: the run stops after {} of {} periods", i + 1,
+                      n);
+      break;
+    }
     pacer.wait();
   }
   if (n > 0) pacer.feed();
@@ -244,6 +271,15 @@
   release_control();
   stop_recording();
   if (transport_) transport_->leave();
+  // An outage ends with the session: a later connect tells of it afresh.
+  if (!read_error_.empty()) {
+    util::log::info(util::log::kTeleop, "leader: the operator's device was still unreadable at disconnect: {}",
+                    read_error_);
+    read_error_.clear();
+  }
+  util::log::debug(util::log::kTeleop,
+                   "leader: disconnected after {:.1f} s; {} synced rows emitted so far, {} events not taken by the host",
+                   clock_->mono_s() - session_.connected_at, sync_.rows_emitted, events_.size());
 }
 
 }  // namespace teleop::leader
